In the settings list, the rule for how a name=value line divides at its first "=" is worked out separately by the lookup, by the reading of a value and by its replacement. The conditions that make a pair unfit to store are likewise written once for the check and again to choose the error text. These copies can drift apart, so that a value is read from one place and written to another, or an error gives the wrong reason. Each rule should be stated once, with results, messages and stored text staying exactly as they are.

The name=value half of TTextList rests on two small rules, and both are written down more than once. The first is that a line's name ends at its first "=" and its value starts right after it. The second is that a pair can be kept only if its name has no "=" and neither part has a line break. I want each rule to live in one place, with nothing changing for anyone who uses the class.

For the first rule, IndexOfName calls line.find('=') on each line, skips lines without one, and compares the part before it with SameTextLatin1. It then returns only the index, so the position it has just found is lost. Values calls IndexOfName, casts the int back to size_t, fetches the line and runs line.find('=') again to know where the value starts. SetValue repeats those steps before its replace call.

Those second searches are correct only because IndexOfName never returns a line without "=". Neither Values nor SetValue checks for npos, so each silently relies on a condition tested in another function. If the rule for where a name ends ever changed in IndexOfName alone, the lookup would match one part of the line while the value was read or replaced from another.

For the second rule, Storable combines three conditions into a bool. SetValue calls it and, when the answer is false, evaluates HasLineBreak on the name and the value again to pick the wording. The "=" reason is whatever remains when neither holds a line break. If Storable gained another condition, SetValue would report the new case as a name that holds "=", which would be false.

So the lookup should hand back everything it learned. A file-local FindValue returns an optional TValuePlace with the line's index and the offset of the value's first byte. IndexOfName turns that into an int or -1, Values takes the substring from Start, and SetValue replaces from Start to the end. The optional also removes the casts from int back to size_t, since absence is no longer encoded as a negative index. It needs the standard <optional> header, which suits a file that already works with std::string_view.

A smaller step would be a helper that only returns the position after "=" for a given line. That would give the search one spelling, but Values and SetValue would still search a line that the lookup has just searched, and would still depend on the "=" being there. Giving TTextList a private member for the lookup would mean changing the class declaration for something no caller needs. A free function that takes the vector of lines keeps the whole matter inside this source file.

For the storing rule, WhyNotStorable returns the reason as text, or a null pointer when the pair is fine. Storable becomes a comparison with nullptr, and SetValue puts the returned reason at the end of its message. The order inside matters: when a pair breaks both conditions, today's message speaks of the line break, so the line-break test has to come before the "=" test. Storable tests "=" first at present, but it yields only a bool, so the order makes no difference there.

Take the lines "; view", "Zoom=2=3" and "ZOOM=9", and ask for Values("ZOOM"). At present IndexOfName skips the first line, matches "Zoom" on the second and returns 1; Values then finds "=" at offset 4 again and returns "2=3". With FindValue, the single scan yields Line 1 and Start 5, and the substring from 5 is the same "2=3". SetValue("zoom", "4") turns that line into "Zoom=4" either way, so the user's spelling of the name stays and the later "ZOOM=9" is untouched. For the refusal, SetValue("A=B", "1\n2") breaks both conditions, and both forms end the message with "it holds a line break". With the value "12" instead, both end it with "its name holds \"=\"".

The boundary cases come out the same as well. A line such as "Zoom=" gives a Start equal to the line's length, which substr and replace both accept, so Values returns an empty string and SetValue fills the value in. A line "=5" has an empty name and still matches a lookup for "". A name found nowhere still gives -1, an empty string, or an appended name=value line. SetValue still throws before it touches Lines, so a refused pair changes nothing.

Callers need no change, because the signatures of the four members stay as they are. The library menu and the round map ask Storable before they keep a name, and the map view's program folder reads its zoom through Values, so all of them depend on these exact answers. The fuzz model also checks that Values equals the text after the first "=" of the found line, which is precisely the rule that FindValue now states.

Tests should pin down the places where the copies could have diverged. One is a value that itself contains "=", read and then replaced under a differently cased name. Another is an empty value, where the offset sits at the end of the line. The last is the full message of SetValue for a line break in the name, a line break in the value, "=" in the name, and both faults together, since the choice of wording is the part that is easiest to break here. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "base/Files.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,35 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why name=value would not read back as written, in the words the user sees; null when it would.
+// A pair with both faults is refused for its line break.
+const char* WhyNotStorable(std::string_view name, std::string_view value)
+{
+    if (HasLineBreak(name) || HasLineBreak(value))
+        return "it holds a line break";
+    if (name.find('=') != std::string_view::npos)
+        return "its name holds \"=\"";
+    return nullptr;
+}
+
+// Where a name=value line keeps its value.
+struct TValuePlace {
+    size_t Line;  // the line's index in the list
+    size_t Start; // the value's first byte, just after the line's first "="
+};
+
+// The value of the first line with that name, letter case aside; nothing when no line has it.
+std::optional<TValuePlace> FindValue(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && SameTextLatin1(line.substr(0, eq), name))
+            return TValuePlace{i, eq + 1};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,41 +100,31 @@
 
 int TTextList::IndexOfName(std::string_view name) const
 {
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameTextLatin1(std::string_view(line).substr(0, eq), name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto place = FindValue(Lines, name);
+    return place ? static_cast<int>(place->Line) : -1;
 }
 
 std::string TTextList::Values(std::string_view name) const
 {
-    const int i = IndexOfName(name);
-    if (i < 0)
-        return std::string();
-    const std::string& line = Lines[static_cast<size_t>(i)];
-    return line.substr(line.find('=') + 1);
+    const auto place = FindValue(Lines, name);
+    return place ? Lines[place->Line].substr(place->Start) : std::string();
 }
 
 bool TTextList::Storable(std::string_view name, std::string_view value)
 {
-    return name.find('=') == std::string_view::npos && !HasLineBreak(name) && !HasLineBreak(value);
+    return WhyNotStorable(name, value) == nullptr;
 }
 
 void TTextList::SetValue(std::string_view name, std::string_view value)
 {
     // A line that would not read back would be appended again at every save.
-    if (!Storable(name, value))
-        throw EBaseError("The setting " + std::string(name) + " cannot be kept in the settings file: " +
-                         (HasLineBreak(name) || HasLineBreak(value) ? "it holds a line break" : "its name holds \"=\""));
-    const int i = IndexOfName(name);
-    if (i < 0) {
+    if (const char* reason = WhyNotStorable(name, value))
+        throw EBaseError("The setting " + std::string(name) + " cannot be kept in the settings file: " + reason);
+    const auto place = FindValue(Lines, name);
+    if (!place) {
         Lines.push_back(std::string(name) + "=" + std::string(value));
         return;
     }
     // Only the value changes; the name keeps the spelling the user gave it.
-    std::string& line = Lines[static_cast<size_t>(i)];
-    line.replace(line.find('=') + 1, std::string::npos, value);
+    Lines[place->Line].replace(place->Start, std::string::npos, value);
 }
